Rewrite the back-to-front sort of distance-sorted render objects. Objects at exactly the same distance from the camera currently come out in no defined order, so overlapping blended objects may swap and flicker between frames. We want equal distances to keep registration order, so that the same scene always draws the same way. A distance that is not a number should not upset the order of the others. The sort should also stop going back to the objects for each comparison, since these arrays are sized for tens of thousands of entries. Sort keys and the missing-frame error must stay as they are.

SortByDistance writes a squared distance into each object as its sort key and then hands the pointer array to std::qsort with CompareObjects. CompareObjects dereferences both array elements and calls GetSortKey on each object. The result is farther first, which is what blending needs, but two properties of this arrangement are weak.

The first is ties. std::qsort makes no promise about elements that compare equal, and CompareFartherFirst returns 0 for two equal keys. Two blended objects at the same squared distance can therefore come out either way round. If they overlap on screen, the order decides the final colour. The order may also change when an unrelated object joins the array, because that changes how qsort partitions the elements. On screen this would probably show as flicker.

The second is a key that is not a number. CompareFartherFirst makes two plain comparisons, and both are false for a NaN, so a NaN compares equal to everything. Yet 100 and 25 are not equal to each other, so the comparison is inconsistent and qsort may then misplace perfectly good objects. One broken frame matrix could disturb the whole pass.

There is also the cost of reading keys through pointers. Each comparison touches two separately allocated objects, although the only thing needed from them is one float each. The array capacity constant is 50000, so the design clearly expects large counts. I want the key and the pointer side by side in contiguous memory during the sort.

The smallest fix would be std::stable_sort with the same comparison. It settles ties, but it requires a strict weak ordering, which a NaN breaks, and it may request a temporary buffer on each call. Adding the array index as a tie-breaker to the qsort comparison has the same NaN problem, and it needs somewhere to keep the index. A sort that works on integer keys avoids both difficulties.

Squared distances are not negative, and for such floats the IEEE bit pattern, read as an unsigned integer, increases with the value. DepthKey copies the bits with std::memcpy and inverts them, so that ascending integer order means farther first. For example, 25.0f has the bits 0x41C80000 and becomes 0xBE37FFFF, while 100.0f has the bits 0x42C80000 and becomes 0xBD37FFFF. The second key is smaller, so the object at squared distance 100 is drawn first, as it is today.

Take three objects registered as A, B and C with squared distances 25, 100 and 25. Under the present code B comes first, and then A and C follow in whichever order qsort happens to leave them. With the new code the result is B, A, C every time, because A and C have identical keys and both sorting paths are stable. If B's distance is a NaN instead, the present comparison calls B equal to both others. The new key places B in front of any finite distance, whichever sign bit the NaN carries, and A still precedes C.

For larger arrays I use a least-significant-digit radix sort with 11-bit digits. Three passes cover 33 bits, which is enough for a 32-bit key, and each pass places entries in the order it meets them, so stability follows from the method itself. All three histograms are filled in one walk over the entries. A pass in which every key has the same digit would only copy the entries in their current order, so it is skipped.

The histograms hold 3 times 2048 counters, and clearing them is wasteful for a handful of objects. Up to 64 entries I therefore use an insertion sort, which moves an earlier entry only when its key is strictly greater, so equal keys never pass each other. The limit of 64 is a judgement rather than a measured value. It affects only speed, because both paths produce the same order. The render manager bench already drives RenderObjects and is the place to tune it.

Before either path runs, the entries are checked for being in order already. This handles the empty array and the single object, which means the radix code can safely read entry 0. It also means that an array whose registration order is already right is not written back. The sort keys are still set on each object in that case, so GetSortKey gives callers the same squared distance as before.

The working storage has to live somewhere. I keep two file-local vectors, one for the entries and one for the radix scratch, and both retain their capacity between frames, so a steady scene stops allocating. They are shared by all managers. That is safe as long as rendering stays on one thread, which sCurrentManager already assumes, and no sort starts inside another. The only calls out of the loop are for frames and matrices. A mirror's reflection finishes its own sort before the main scene begins its sort.

The missing-frame check stays where it is, with the same message, before the object's key is computed. If a test harness turns FatalError into an exception, the entries vector is left partly filled. For that reason it is cleared at the start of each sort rather than at the end. Stale pointers may remain in the vectors between frames, but nothing reads them.

Keeping registration order for ties depends on what happens before the sort. AssortRenderObjects appends each object to its array, and the arrays are rebuilt from the registration list on each call, so last frame's sorted order does not leak into this one. I want that dependency written down at the append and again where the sorted array is drawn, because someone could otherwise change the append without realising it matters. The comment in the class declaration says that equal keys have no defined order. It promises less than the code will now do, so it is worth tightening when that header is next touched.

Tests should pin down the B, A, C case, and the same case with more than 64 objects, so that both sorting paths are covered. A larger array with distances spread over several magnitudes should come out non-increasing in GetSortKey, with ties in registration order. A case with one NaN distance should show the remaining objects still correctly ordered. Existing checks on distinct distances should hold unchanged, since the order for those is the same.

@@ -1,8 +1,10 @@
-// cRenderManager: registration, assorting by render type, the object passes
-// and the item layers.
+// cRenderManager: registration, assorting by render type, the stable distance
+// sort, the object passes and the item layers.
 #include "game/render/scene/render_manager.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "game/foundation/fatal_error.h"
 #include "game/foundation/vector_helpers.h"
@@ -22,11 +24,92 @@
 // last manager that began a frame.
 cRenderManager* sCurrentManager = nullptr;
 
-// The array elements are pointers, so each argument is dereferenced once before the keys set by
-// SortByDistance are read.
-int CompareObjects(const void* a, const void* b) {
-  return CompareFartherFirst((*static_cast<cRenderObject* const*>(a))->GetSortKey(),
-                             (*static_cast<cRenderObject* const*>(b))->GetSortKey());
+// One object while its array is being sorted. The key lies next to the pointer, so that the sort
+// never has to read the object itself.
+struct tDepthEntry {
+  u32 key;  // DepthKey of the squared distance: smaller is farther
+  cRenderObject* object;
+};
+
+constexpr u32 kDepthDigitBits = 11;
+constexpr u32 kDepthDigitCount = 1u << kDepthDigitBits;
+constexpr u32 kDepthPassCount = 3;        // three 11-bit digits cover a 32-bit key
+constexpr u32 kDepthInsertionLimit = 64;  // up to here clearing the histograms is not worth it
+
+// Working storage of the distance sort, shared by every manager. Both keep their capacity, so a
+// steady scene stops allocating after its first frames.
+std::vector<tDepthEntry> sDepthEntries;
+std::vector<tDepthEntry> sDepthScratch;
+
+// The bits of a float that is not negative grow with its value, so inverted they sort farther
+// first as plain integers. A NaN gets a place too: in front of every finite distance.
+u32 DepthKey(f32 distanceSquared) {
+  static_assert(sizeof(u32) == sizeof(f32), "a depth key holds the bits of a float");
+  u32 bits;
+  std::memcpy(&bits, &distanceSquared, sizeof(bits));
+  return ~bits;
+}
+
+u32 DepthDigit(u32 key, u32 pass) { return (key >> (pass * kDepthDigitBits)) & (kDepthDigitCount - 1); }
+
+void InsertionSortDepthEntries() {
+  const u32 count = static_cast<u32>(sDepthEntries.size());
+  for (u32 i = 1; i < count; i++) {
+    const tDepthEntry entry = sDepthEntries[i];
+    u32 slot = i;
+    // Only a strictly greater key moves, so equal keys never pass each other.
+    while (slot > 0 && sDepthEntries[slot - 1].key > entry.key) {
+      sDepthEntries[slot] = sDepthEntries[slot - 1];
+      slot--;
+    }
+    sDepthEntries[slot] = entry;
+  }
+}
+
+// Lowest digit first. Each pass places the entries in the order it meets them, which keeps equal
+// keys in their first order. There must be at least one entry.
+void RadixSortDepthEntries() {
+  const u32 count = static_cast<u32>(sDepthEntries.size());
+  u32 histograms[kDepthPassCount][kDepthDigitCount] = {};
+  for (const tDepthEntry& entry : sDepthEntries) {
+    for (u32 pass = 0; pass < kDepthPassCount; pass++) {
+      histograms[pass][DepthDigit(entry.key, pass)]++;
+    }
+  }
+  sDepthScratch.resize(count);
+  for (u32 pass = 0; pass < kDepthPassCount; pass++) {
+    u32* slots = histograms[pass];
+    // With one digit common to all keys the pass would only copy the entries as they are.
+    if (slots[DepthDigit(sDepthEntries[0].key, pass)] == count) {
+      continue;
+    }
+    // Each digit's count becomes the index of its first slot.
+    u32 start = 0;
+    for (u32 digit = 0; digit < kDepthDigitCount; digit++) {
+      const u32 size = slots[digit];
+      slots[digit] = start;
+      start += size;
+    }
+    for (const tDepthEntry& entry : sDepthEntries) {
+      sDepthScratch[slots[DepthDigit(entry.key, pass)]++] = entry;
+    }
+    sDepthEntries.swap(sDepthScratch);
+  }
+}
+
+// Sorts sDepthEntries farther first, equal distances in their present order. False when they
+// were in order already and nothing moved.
+bool SortDepthEntries() {
+  if (std::is_sorted(sDepthEntries.begin(), sDepthEntries.end(),
+                     [](const tDepthEntry& a, const tDepthEntry& b) { return a.key < b.key; })) {
+    return false;
+  }
+  if (sDepthEntries.size() <= kDepthInsertionLimit) {
+    InsertionSortDepthEntries();
+  } else {
+    RadixSortDepthEntries();
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +160,9 @@
 }
 
 void cRenderLayer_Objects::SortByDistance(cCamera* camera) {
+  // Cleared here and not after use, so that an interrupted sort leaves nothing behind.
+  sDepthEntries.clear();
+  sDepthEntries.reserve(mCount);
   const RwV3d eye = RwFrameGetLTM(camera->GetFrame())->pos;
   for (u32 i = 0; i < mCount; i++) {
     RwFrame* frame = mObjects[i]->GetFrame();
@@ -85,9 +171,16 @@
     }
     // The squared distance is enough to order objects and avoids a square root. Its scale differs
     // from the item layers' plain distance, so the two kinds of key cannot be mixed.
-    mObjects[i]->SetSortKey(V3dDistanceSquared(&RwFrameGetLTM(frame)->pos, &eye));
-  }
-  std::qsort(mObjects, mCount, sizeof(cRenderObject*), CompareObjects);
+    const f32 distanceSquared = V3dDistanceSquared(&RwFrameGetLTM(frame)->pos, &eye);
+    mObjects[i]->SetSortKey(distanceSquared);
+    sDepthEntries.push_back(tDepthEntry{DepthKey(distanceSquared), mObjects[i]});
+  }
+  if (!SortDepthEntries()) {
+    return;
+  }
+  for (u32 i = 0; i < mCount; i++) {
+    mObjects[i] = sDepthEntries[i].object;
+  }
 }
 
 cRenderManager::cRenderManager()
@@ -183,6 +276,8 @@
     cRenderObject* object = static_cast<cRenderObject*>(node);
     const u32 type = object->GetRoType();
     if (type < kRenderObjectArrayCount) {
+      // Appending keeps registration order, which the distance sort preserves among objects at
+      // equal distances.
       mObjectArrays[type].Add(object);
     } else if (type == kRoTypeCameraExtra) {
       // Objects for the extra list need mCurrentCamera, which RenderObjects sets before calling
@@ -202,7 +297,8 @@
   mCurrentCamera = camera;
   AssortRenderObjects();
   // Fixed order: the camera clump first, so it lies behind everything, then the world, then the
-  // arrays. Array 2 is sorted just before its own draw.
+  // arrays. Array 2 is sorted just before its own draw; objects at equal distances are drawn in
+  // registration order, so overlapping ones do not swap between frames.
   mCameraClump.Render(camera);
   mWorldPass.Render(camera);
   mObjectArrays[kRoTypeOpaque].Render(camera);
